The disc in the lighting preview is not centred in its picture. It sits half a pixel too far right and down, so its left and right edges, and its top and bottom edges, are anti-aliased differently. Distances just outside the edge are also rounded towards the edge rather than to the nearest 1/32 pixel, although the comment there claims nearest rounding. The disc should lie exactly in the middle at any size, with mirrored pixels at equal distances and the same rounding inside and outside. This matters because the preview exists to show how light falls around a symmetric shape.

Render fills the distance mask itself, one cell per pixel, with the disc's radius minus the pixel's distance from the middle of the picture, in units of 1/32 pixel. Two details of that calculation are wrong. The offsets are `x - width * 0.5` and `y - height * 0.5`, and the result is rounded with `std::trunc(... + 0.5)`.

The first detail shifts the disc. Pixel x covers the span from x to x + 1, so its centre is at x + 0.5, while the middle of the picture is at width * 0.5. Measuring from x treats the pixel's left edge as its position, and y has the same problem at the top edge. The zero offset therefore belongs to the pixel just right of and below the middle when the sides are even. The existing comment states the corner offsets and even contrasts them with RadialSampleMask, but it gives no reason for them, and I see no benefit for a disc that is meant to be centred.

The second detail contradicts its own comment. Adding 0.5 and truncating rounds to the nearest unit only for values that are not negative. For negative values truncation goes up towards zero, so -32 becomes -31.5 and then -31. Cells outside the disc come out up to one unit too close to the edge, and values between -1.5 and 0 collapse to 0, which means exactly on the edge. The inside has no such bias, so the two sides of the same edge are treated differently.

A 200 by 200 picture shows both problems. The radius is 48, and in row 100 the present dy is 0. Pixel 148 has dx 48 and gets cell 0, while its mirror image, pixel 51, has dx -49 and gets -31 instead of the exact -32. With centres, dy is 0.5 and the two pixels have dx 48.5 and -48.5. Both distances are about 48.503, and both cells become -16. Their inner neighbours, pixels 147 and 52, both become 16, so the edge falls evenly between the pixels on each side.

I take the offsets as `x + 0.5 - centre_x` and `y + 0.5 - centre_y`. All of these values are multiples of one half and exact in a double at any realistic picture size, so mirrored pixels get offsets that differ only in sign and their squares are identical. The symmetry is therefore exact in the cells, not merely close. It also holds for odd sides: at 41 by 41 the radius is 14.5, and pixel (20, 20) is now the true middle with cell 464, whereas today it gets 441 and shares that value with pixel (21, 21).

For the rounding I use `std::round`, which rounds halves away from zero. Adding 0.5 and calling `std::floor` would also give the nearest unit, but it sends ties upwards on both sides, so 0.5 would become 1 and -0.5 would become 0. `std::round` treats the two sides alike and gives the same result as today for positive values, so the rounding inside the disc does not change. The limits remain -32768 and 32767, now taken from `std::numeric_limits`.

I could leave the mask alone and shift the drawing instead, but Draw takes its centre in whole pixels and cannot express half a pixel. Adjusting the radius would not help either, because the error is in the position and not in the size. So the cells are the right place. I move the calculation into two small helpers in the anonymous namespace, one that turns a distance into a cell and one that fills the mask, which leaves Render with the sequence of steps and keeps each rule beside its comment.

Small pictures need a look, because no pixel centre lies in the middle of an even side. At 12 by 12 the radius is 0, and today pixel (6, 6) gets cell 0, a single pixel on the edge of a disc without area. With centres its distance is about 0.707 and its cell is -23, so the mask is wholly outside, as it already is for smaller sides. I extend the comment in Radius to say so. The bevel width needs no change: at radius 48 it is 1568, and no cell exceeds 1536.

Radius keeps its results, so the callers that pass it to PickLight get the same number. Whether PickLight places the middle at half the width and height in the same way still has to be checked, although a difference of half a pixel should hardly matter when picking with the mouse. The lighting worker and the window both draw through Render, so their pictures move together. The bevel's colours depend on the direction of the edge, which the kernel probably derives from neighbouring cells, so it should benefit from the symmetry as well.

A test cannot read the mask, but it can read the picture. The fill has one constant lit colour, but the bevel varies with direction, so a plain mirror comparison of colours only works under suitable light. With elevation 0, where the light probably comes from straight ahead, the picture should equal its mirror images in both axes. I would check that at an even size such as 200 by 200 and an odd one such as 41 by 41, and also check that a 12 by 12 picture comes back entirely black.

@@ -1,6 +1,7 @@
 /*
  * Renders the lighting preview: a bevel effect and a fill effect, both blue and given the same
- * light values, painted in that order over a disc-shaped distance mask. SetLights keeps the shown
+ * light values, painted in that order over a disc-shaped distance mask. The mask is measured at the
+ * pixels' centres, so the disc lies exactly in the middle of the picture. SetLights keeps the shown
  * order and passes the engine's stored order to both colour functions, and the constructor applies
  * the default lights_ the same way.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "effect_ui/drawers/sample_masks.h"
 #include "engine/effects/lighting_effects.h"
@@ -17,6 +19,34 @@
 
 // The disc's colour before lighting: blue.
 constexpr EffectColor kDiscColour = 0x000000FF;
+
+// The units of a mask cell in one pixel.
+constexpr double kCellUnitsPerPixel = 32.0;
+
+// A signed distance in pixels as a mask cell: the nearest unit, with halves rounded away from the
+// edge on both sides of it, held to the 16-bit cell range.
+std::int16_t DistanceCell(double distance) {
+  constexpr double kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
+  const double units = std::round(distance * kCellUnitsPerPixel);
+  return static_cast<std::int16_t>(std::clamp(units, kLowest, kHighest));
+}
+
+// Fills the cells of a `width` by `height` mask with the signed distance to the edge of a disc in
+// its middle, positive inside. Each distance is taken from the pixel's centre, so pixels that
+// mirror each other across the middle get equal cells.
+void FillDiscMask(MaskInfo& mask, int width, int height, double radius) {
+  const double centre_x = width * 0.5;
+  const double centre_y = height * 0.5;
+  std::size_t cell = 0;
+  for (int y = 0; y < height; ++y) {
+    const double dy = y + 0.5 - centre_y;
+    for (int x = 0; x < width; ++x) {
+      const double dx = x + 0.5 - centre_x;
+      mask.mask[cell++] = DistanceCell(radius - std::sqrt(dx * dx + dy * dy));
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,8 +65,9 @@
 SunDisc::~SunDisc() = default;
 
 float SunDisc::Radius(int width, int height) {
-  // E.g. 200 by 120 gives 54, held to 48; 40 by 40 gives 14; sides under 12 give a negative radius
-  // and a mask wholly outside.
+  // E.g. 200 by 120 gives 54, held to 48; 40 by 40 gives 14. A smaller side of 12 gives 0 and one
+  // under 12 a negative radius; no pixel's centre is then inside the disc, and the mask is wholly
+  // outside.
   return std::min(static_cast<float>(std::min(width, height)) * 0.5f - 6.0f, 48.0f);
 }
 
@@ -59,21 +90,7 @@
     return {};
   }
   const float r = Radius(width, height);
-  // The signed distance to the disc's edge in 1/32 pixel, positive inside.
-  for (int y = 0; y < height; ++y) {
-    // Offsets are taken from each pixel's corner, not its centre as in RadialSampleMask.
-    const double dy = y - height * 0.5;
-    for (int x = 0; x < width; ++x) {
-      const double dx = x - width * 0.5;
-      const double d = std::sqrt(dy * dy + dx * dx);
-      // trunc(x + 0.5) rounds to the nearest unit, then the value is held to the 16-bit cell
-      // range.
-      const double v =
-          std::clamp(std::trunc((static_cast<double>(r) - d) * 32.0 + 0.5), -32768.0, 32767.0);
-      mask.mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                static_cast<std::size_t>(x)] = static_cast<std::int16_t>(v);
-    }
-  }
+  FillDiscMask(mask, width, height, static_cast<double>(r));
   auto* bevel = static_cast<TLStripeEffect*>(bevel_.get());
   // The bevel reaches one pixel past the radius so it spans the whole disc: r = 48 gives 1568.
   bevel->SetWidth(static_cast<std::int32_t>((r + 1.0f) * 32.0f));
